The ten-minute capture test feeds blocks straight into the capture path, and each run uses a single block size. Nothing here runs the input engine on the simulated server for that long, with the odd sizes taking turns, as is already done for output. Please cover that at 44100 and 96000 Hz, so that a captured frame lost or repeated between the device's callback and the ring is noticed.

The comparisons also pass if they were given no samples. Each long test should establish how much sound it really compared with the tone.

The long capture test calls `path.take` itself, with one `block` of `GetParam()` frames reused for the whole run. That proves the conversion, but not the way a real capture gets there: an `InputEngine` that registers an I/O procedure and is called whenever the device's clock reaches the end of a block. The output side has such a test on the simulated server, at both 44100 and 96000 Hz, so the missing half is the capture.

Varying sizes matter for a converter that keeps state between calls. With a constant size, the leftover input goes through a regular cycle, and a mistake that only shows when a block of 1 frame follows one of 8192 may never be reached. The simulated device has a `blockPattern` for this, and `oddSizes` already holds suitable lengths. One round of it is 1 + 104 + 139 + 940 + 8192 = 9376 device frames.

The second weakness is in `Comparison`. `firstWrong` starts as `none`, and `hear` changes it only when a frame is compared and found wrong. If `hear` is never called, or is called only with frames below `settledFrames`, the final `EXPECT_EQ` against `none` succeeds. The output tests count `heard` on their own, but no test asks the comparison how many frames it judged.

I therefore let `Comparison` count the frames that get past the settling check, in `compared`. The count goes up before the tolerance check, so a wrong frame is counted as well and the number means coverage, not success. `settledFrames` has to be public, because the output tests need it to state the exact value they expect.

For output that value is exact. Both output tests pass every block to `hear`, starting at frame 0 and advancing `heard` by the block's length, so `compared` has to equal `heard - Comparison::settledFrames`. If `heard` ends at 26,460,000, which is ten minutes at 44100 Hz, then 26,459,000 frames must have been compared. Under the present lines the same run would pass with zero.

For capture an exact value is not sensible, because the reader deliberately skips. A reader may lag by 8192 frames, and the loop moves `cursor` up to `head - 8192` when more than that has arrived. Take the parameter 8192: the first block leaves the ring's head near (8192 - 96) * 48000 / 44100, about 8812. The cursor then jumps from 0 to about 620, and 8192 frames are heard. Later blocks bring about 8917 frames each, so roughly 92 percent is compared.

On the server the loss is somewhat larger at 44100 Hz. One round of the pattern becomes about 10205 ring frames, and in the worst case nearly all of them are waiting at one read, of which 8192 are heard. That is about 80 percent. A lower limit of three quarters of the head holds in both capture tests, and it still fails at once if the reader stops listening. At 96000 Hz a whole round is only 4688 ring frames, so the limit of 8192 hardly matters there.

The skipped frames do not weaken the main claim. A frame that is dropped or repeated inside a skipped stretch shifts everything after it, and the next read compares that shifted sound with the tone. I prefer this to reading the ring in pieces behind its newest frame, because such a reader would exceed the lag that the ring tolerates and would be moved.

The reading loop is now needed twice, with its minimum of 1024 frames, its jump to the furthest lag, its cleared buffer and its check of the cursor. I move it into a small `RingListener` that borrows the ring and a `Comparison`. Copying the loop into the new test would leave two places where the limit of 8192 has to be kept in step. The buffer can shrink from 16384 to 8192 floats, since no read is longer than the furthest lag.

The present loop asserts that `cursor` equals `head` after `mixRead`, and that check must survive. An `ASSERT_EQ` inside a helper would only leave the helper and let the test's loop carry on, so `listen` returns false when the ring moved the reader, before it compares anything. Both tests assert on the result and print the ring's head. A call with fewer than 1024 new frames returns true without reading, which matches the present `continue`.

In the fixture, `addOutput` sets a rate, the `fixed` policy and the block pattern on a device. An input device needs the same three settings, so I put them into a private `add` and let `addOutput` and a new `addInput` differ only in the device they start from. The existing calls of `addOutput`, with or without a pattern, keep their meaning.

The new test gives the device a signal that returns the tone at the frame of the device's own clock. The server is fresh and its time stands at 0 when the engine starts, so the first captured frame should be frame 0 of the tone. The converter's output begins with its first input frame, so ring frame n can be compared directly with frame n of the 48000 Hz tone, as the existing capture test does.

Time must advance in small steps here. The output test can advance by a whole second because the server records everything, whereas the ring holds two seconds and a reader may lag by only 8192 frames. Steps of 1024 frames at 48000 Hz divide ten minutes into exactly 28125 parts, and a `static_assert` keeps that true if `minutes` or the step changes. With that step, only the largest block can push the reader past its limit.

Finally, the ring's head has to be close to the 28,800,000 frames of elapsed time. At the end an unfinished block of up to 8192 device frames may be outstanding, which is about 8917 ring frames at 44100 Hz, and the filter holds back roughly 105 more. A tolerance of 9100 covers both; at 96000 Hz the shortfall is about half of that. Because the tolerance is wide, it only shows that the capture ran to the end. The phase comparison is what detects a single lost or repeated frame.

@@ -43,27 +43,73 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const std::int64_t frame = first + static_cast<std::int64_t>(i);
       if (frame < settledFrames) continue;
+      ++compared;
       if (std::abs(samples[i] - tone_.at(frame)) <= tolerance) continue;
       firstWrong = std::min(firstWrong, frame);
     }
   }
 
   static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  /// So many frames from the beginning are not compared.
+  static constexpr std::int64_t settledFrames = 1000;
   std::int64_t firstWrong = none;
-
- private:
-  static constexpr std::int64_t settledFrames = 1000;
+  /// How many frames were compared, right or wrong.
+  std::int64_t compared = 0;
+
+ private:
   /// A frame too many or too few makes up to 0.065; the converter itself errs by less than 1e-6.
   static constexpr float tolerance = 1e-5F;
   const Tone& tone_;
 };
 
+/// Reads the first channel of a capture's ring, as a mix does, and has it compared. Borrows both.
+class RingListener {
+ public:
+  RingListener(SourceRing& ring, Comparison& comparison) : ring_(ring), comparison_(comparison) {}
+
+  /// Hears what is new, once it is enough for a read. False when the ring has moved the reader, which then heard
+  /// something else than it asked for.
+  bool listen() {
+    const std::int64_t head = ring_.head();
+    if (head - cursor_ < leastFrames) return true;
+    cursor_ = std::max(cursor_, head - furthestLag);
+    const std::int64_t first = cursor_;
+    const std::int64_t frames = head - first;
+    float* const target = block_.data();
+    std::fill_n(target, frames, 0.0F);
+    ring_.mixRead(frames, cursor_, {&target, 1}, {&tap, 1});
+    if (cursor_ != head) return false;
+    comparison_.hear(first, std::span(block_).first(static_cast<std::size_t>(frames)));
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t leastFrames = 1024;
+  /// A reader may lag by 8192 frames; a longer block is heard from there on.
+  static constexpr std::int64_t furthestLag = 8192;
+  static constexpr Tap tap = {.src = 0, .out = 0, .gain = 1.0F};
+
+  SourceRing& ring_;
+  Comparison& comparison_;
+  std::int64_t cursor_ = 0;
+  std::vector<float> block_ = std::vector<float>(static_cast<std::size_t>(furthestLag));
+};
+
 const std::vector<std::uint32_t> oddSizes = {1, 104, 139, 940, 8192};
 
 class LongConversion : public testing::TestWithParam<std::uint32_t>, public test::EngineScene {
  protected:
   AudioObjectID addOutput(double sampleRateHz, std::vector<std::uint32_t> blockPattern = {}) {
-    SimulatedDevice device = test::outputDevice("Speakers", 1);
+    return add(test::outputDevice("Speakers", 1), sampleRateHz, std::move(blockPattern));
+  }
+
+  AudioObjectID addInput(double sampleRateHz, SimulatedSignal signal, std::vector<std::uint32_t> blockPattern) {
+    return add(test::inputDevice("Microphone", 1, std::move(signal)), sampleRateHz, std::move(blockPattern));
+  }
+
+ private:
+  /// Adds the device with a rate that it keeps, whatever it is told.
+  AudioObjectID add(SimulatedDevice device, double sampleRateHz, std::vector<std::uint32_t> blockPattern) {
     device.nominalSampleRateHz = sampleRateHz;
     device.ratePolicy = SampleRatePolicy::fixed;
     device.blockPattern = std::move(blockPattern);
@@ -94,6 +140,7 @@
     }
   });
   EXPECT_EQ(comparison.firstWrong, Comparison::none);
+  EXPECT_EQ(comparison.compared, heard - Comparison::settledFrames);
   EXPECT_EQ(counts, test::RealtimeCounts{});
   // What was rendered and not heard yet: the filter's look-ahead of 105 frames, the margin of 64 that a callback may
   // pull beyond its need, and up to 3 for the rounding of both.
@@ -112,26 +159,17 @@
   Comparison comparison(expected);
   std::vector<float> block(GetParam());
   const AudioBuffer buffer = {1, static_cast<std::uint32_t>(block.size() * sizeof(float)), block.data()};
-  std::vector<float> read(16384);
-  float* const target = read.data();
-  const Tap tap = {.src = 0, .out = 0, .gain = 1.0F};
-  std::int64_t cursor = 0;
+  RingListener listener(*ring, comparison);
   std::int64_t fed = 0;
   while (fed < minutes * 60 * rateHz) {
     captured.copy(fed, std::ssize(block), block.data());
     path.take({&buffer, 1});
     fed += std::ssize(block);
-    // A reader may lag by 8192 frames; a longer block is heard from there on.
-    const std::int64_t head = ring->head();
-    if (head - cursor < 1024) continue;
-    cursor = std::max(cursor, head - 8192);
-    const std::int64_t first = cursor;
-    std::fill_n(target, head - first, 0.0F);
-    ring->mixRead(head - first, cursor, {&target, 1}, {&tap, 1});
-    ASSERT_EQ(cursor, head);
-    comparison.hear(first, std::span(read).first(static_cast<std::size_t>(head - first)));
-  }
-  EXPECT_EQ(comparison.firstWrong, Comparison::none);
+    ASSERT_TRUE(listener.listen()) << "The ring moved the reader at frame " << ring->head();
+  }
+  EXPECT_EQ(comparison.firstWrong, Comparison::none);
+  // The longest blocks lose their beginning to the reader's limit; most of the sound is compared all the same.
+  EXPECT_GT(comparison.compared, ring->head() / 4 * 3);
   // The filter looks 96 frames ahead.
   EXPECT_NEAR(static_cast<double>(ring->head()), static_cast<double>(fed - 96) * 48000 / rateHz, 2);
 }
@@ -161,7 +199,35 @@
     heard += std::ssize(output.at(0));
   }
   EXPECT_EQ(comparison.firstWrong, Comparison::none);
+  EXPECT_EQ(comparison.compared, heard - Comparison::settledFrames);
   EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(minutes * 60 * rateHz), 8192);
+}
+
+// An input device, captured by its engine in blocks of all the sizes in turn, reaches the ring at 48000 Hz.
+TEST_P(LongConversionOnServer, captureLosesAndRepeatsNothing) {
+  constexpr std::int64_t totalFrames = minutes * 60 * 48000;
+  // Short steps, so that only the longest block can leave the reader too far behind.
+  constexpr std::int64_t stepFrames = 1024;
+  static_assert(totalFrames % stepFrames == 0);
+  const std::int64_t rateHz = GetParam();
+  const Tone captured(rateHz);
+  const Tone expected(48000);
+  const auto signal = [&](std::int64_t frame, std::uint32_t) { return captured.at(frame); };
+  const AudioObjectID device = addInput(static_cast<double>(rateHz), signal, oddSizes);
+  InputEngine engine(services, device, 256);
+  const std::shared_ptr<SourceRing> ring = engine.ring();
+  Comparison comparison(expected);
+  RingListener listener(*ring, comparison);
+  for (std::int64_t elapsed = 0; elapsed < totalFrames; elapsed += stepFrames) {
+    hardware.advance(stepFrames);
+    ASSERT_TRUE(listener.listen()) << "The ring moved the reader at frame " << ring->head();
+  }
+  EXPECT_EQ(comparison.firstWrong, Comparison::none);
+  // At 44100 Hz about a fifth may be lost to the reader's limit, at the beginning of the longest blocks.
+  EXPECT_GT(comparison.compared, ring->head() / 4 * 3);
+  // Still to come: a block of up to 8192 frames, which are 8917 in the ring at the lower rate, and what the filter
+  // looks ahead, about 105 more.
+  EXPECT_NEAR(static_cast<double>(ring->head()), static_cast<double>(totalFrames), 9100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongConversionOnServer, testing::Values(44100U, 96000U));
